In the taxpayer record dialog, the name, sort name, code and optional line boxes are held to the length the data files allow, but the dialog never says so. Typing stops having any effect at the limit, a pasted text loses its end, and the Sort Name button can put in a name with its last letters missing. The user can save a shortened entry without noticing. When typed, pasted or calculated text is too long for its box, please show a brief notice at that box naming the box and the number of characters it takes. What the boxes accept should stay the same.

The dialog takes its box lengths from fieldLimit and hands them to setMaxLength. For the name, sort name and code boxes this happens in the loop over limits, and for the optional line it happens separately with limit - 1, because one place is kept for the stored blank. That protects the files, but QLineEdit applies a maximum length without a word. The user sees a key do nothing, or a pasted text end early, and has to guess why.

The Sort Name button has the same problem in a less visible form. btnCalcSortName_Click passes the result of CalcSortName straight to m_sortName->setText, and setText cuts whatever exceeds the maximum length. CalcSortName puts the text after the last blank first, then a comma and a blank, then the rest. One blank therefore becomes two characters, and a name that just fits its own box can give a sort name that is one character too long.

Suppose both fields hold 10 characters and the name is "John Smith", which is exactly 10. The button calculates "Smith, John", which is 11 characters, and the box ends up with "Smith, Joh". Under the present lines nothing marks the loss. Under the new lines the box still holds "Smith, Joh", but a tip under it says "The Sort Name takes at most 10 characters. The end of the calculated name was cut off."

For typing and pasting, QLineEdit already has the right signal. inputRejected is emitted when a key cannot be taken because the box is full, and also when only part of a pasted text fits. With a code limit of 5, pasting "SMITH01" leaves "SMITH" in the box both before and after the change. The difference is that the user now also reads "The Taxpayer Code takes at most 5 characters." I prefer this signal to comparing lengths in textChanged, because a box that is exactly full is not an error and should not cause a notice.

setText does not emit inputRejected, since it is not user input. That suits the case where the program fills the dialog from a stored taxpayer, because no tip should appear then. It also means that the button needs its own check. I keep the calculated string in a local, set it, and compare its size with m_sortName->maxLength(). Comparing with maxLength() rather than asking fieldLimit again avoids reading the files on a click, and it still works when no limit was found and the box has its default length.

For the notice itself I considered the help bar, since the dialog already writes its hints there. However, DialogHints writes a text when a control gets the focus or the mouse, and it offers no public way to write one at another moment. A message box would interrupt typing and take the focus away for something this small. A QToolTip placed at the lower left corner of the box sits where the user is looking, leaves the focus alone and goes away by itself. I give it four seconds, which is enough to read one or two short sentences.

Setting the length and connecting the signal belong together, so one helper does both and the loop and the optional line both call it. A box for which fieldLimit gives 0 is still left alone, so it gets neither a limit nor a connection. Each row of the limits table now also needs the name that the notice uses, so the pair becomes a small local struct with a third member. The names follow the wording of the dialog's labels, without the ampersands.

The optional line needs care with its number. If the field size is 61, the box takes 60 typed characters, and 60 is what the user must read. The notice therefore takes its number from the box's maxLength() and not from the field size, so it agrees with what the box really accepts. The same function builds the sentence for the button, so the two notices cannot drift apart in wording.

The program can load a form and work its controls before the form is shown, and a tip floating over nothing would be wrong then. The tip function returns at once when the box is not visible. One further case stays as it is: an empty sort name that is filled when the focus leaves is probably cut in the same way if the sort name field is the shorter one. A tip raised during that focus change would be taken down again at once by the focus arriving elsewhere, so this means would not serve there.

A test should show the dialog with a known limit, type one character beyond it, and check that the box text is unchanged and that QToolTip::text() names the box and the number. It should also paste an overlong text, click the button with a name whose sort name is one character too long, and click it with one that fits, where no tip may appear. For the optional line, it should pin that the number is one less than the field size.

@@ -1,8 +1,9 @@
 /*
  * Builds the taxpayer record dialog: five entry boxes, a Sort Name button and an OK and Cancel
  * row, laid out in one grid on a sunken panel. Box lengths come from the field sizes in the
- * central index and the taxpayer file or its template. The caption set by the caller picks the
- * hint texts for OK and Cancel. Two focus-out filters fill an empty sort name from the name. OK
+ * central index and the taxpayer file or its template, and a tip under a box names its length when
+ * typed, pasted or calculated text does not fit. The caption set by the caller picks the hint
+ * texts for OK and Cancel. Two focus-out filters fill an empty sort name from the name. OK
  * runs VerifyNewModClient and then NewModClient_OK, and closing by any route unloads the form by
  * its object name.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -95,6 +97,37 @@
     }
     // This is still 0 when no file was open or readable, or when every size was zero or negative.
     return limit;
+}
+
+// The sort name box as the notices call it, both for typed text and for the calculated name.
+const QString SortNameCaption = QStringLiteral("Sort Name");
+
+// How long a notice about a full box stays up, in milliseconds.
+constexpr int LimitTipTime = 4000;
+
+// The number is the box's own, so it is what the user can type, not the size of the stored field.
+QString limitText(const QLineEdit* edit, const QString& caption)
+{
+    return QStringLiteral("The %1 takes at most %2 characters.").arg(caption).arg(edit->maxLength());
+}
+
+// Shows the text just under the box. The focus stays where it is.
+void showLimitTip(QLineEdit* edit, const QString& text)
+{
+    // A form can be loaded and used without being shown. No tip may float on its own then.
+    if (!edit->isVisible()) {
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit, QRect(), LimitTipTime);
+}
+
+// Holds the box to the limit and tells the user when typed or pasted text does not fit.
+void limitBox(QLineEdit* edit, int limit, const QString& caption)
+{
+    edit->setMaxLength(limit);
+    // The signal also comes when only the first part of a pasted text was taken.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, caption] { showLimitTip(edit, limitText(edit, caption)); });
 }
 
 QLabel* labelFor(const QString& caption, QWidget* buddy, QWidget* parent)
@@ -130,20 +163,25 @@
     m_yearEnd = Forms::Named(new DateBox(pnlClientInfo), F::dtYearEnd);
     m_yearEnd->setText(QStringLiteral("01/01/1990"));
 
-    const std::pair<QLineEdit*, QLatin1StringView> limits[] = { { m_name, ClientFile::Field::ClientName },
-                                                                { m_sortName, ClientFile::Field::SortName },
-                                                                { m_code, ClientFile::Field::ClientCode } };
+    const struct
+    {
+        QLineEdit* edit;
+        QLatin1StringView field;
+        QString caption;
+    } limits[] = { { m_name, ClientFile::Field::ClientName, QStringLiteral("Taxpayer Name") },
+                   { m_sortName, ClientFile::Field::SortName, SortNameCaption },
+                   { m_code, ClientFile::Field::ClientCode, QStringLiteral("Taxpayer Code") } };
     // A limit of 0 leaves the box at its default maximum length.
-    for (const auto& [edit, field] : limits) {
+    for (const auto& [edit, field, caption] : limits) {
         if (const int limit = fieldLimit(field)) {
-            edit->setMaxLength(limit);
+            limitBox(edit, limit, caption);
         }
     }
     // The optional line is stored with one blank after it.
     if (const int limit = fieldLimit(ClientFile::Field::SecondLine)) {
         // One place is kept for the stored trailing blank. For example, a field size of 61 allows
         // 60 typed characters.
-        m_optLine->setMaxLength(limit - 1);
+        limitBox(m_optLine, limit - 1, QStringLiteral("Optional Line"));
     }
 
     // The long boxes are about 56 average characters wide, and the code box is half that.
@@ -267,7 +305,15 @@
 {
     // Unlike the focus-out fill, this always replaces the sort name with the one calculated from
     // the name.
-    m_sortName->setText(CalcSortName(m_name->text()));
+    const QString sortName = CalcSortName(m_name->text());
+    m_sortName->setText(sortName);
+    // The comma can make the sort name longer than the name, and setText cuts what does not fit
+    // without a signal. For example, with 10 places "John Smith" gives "Smith, Joh".
+    if (sortName.size() > m_sortName->maxLength()) {
+        showLimitTip(m_sortName,
+                     limitText(m_sortName, SortNameCaption)
+                         + QStringLiteral(" The end of the calculated name was cut off."));
+    }
 }
 
 void DlgNewModClient::btnOK_Click()
